The scripted player test should check both halves of the run. The server clock and the chat box with its restart button are meant to appear on each entry to the world, yet the test only wants each of those messages twice somewhere in the output. A client that writes one of them twice before the restart, and not again afterwards, still passes. We want the clock and the chat box confirmed once before the restart and again after it, with a failure saying which half lacks them. The story must stay checked in its present order.

The test runs the client once, and that single run enters the world twice: once after the first login, and again after the restart button sends the player back to the lobby. The story lines are checked in order with a moving position, `at`, so they already tell the two halves apart. The clock line and the chat box line are checked separately, by finding a first occurrence anywhere in `r.output` and then a second one at a later position.

That second search is where the weakness lies. The comments say that the clock is read after each login and that the chat box comes up on every entry, but the code only proves that each text occurs twice. Nothing relates either occurrence to `[sample] restart requested`. Coming back cleanly after a restart is the part most likely to break without anyone noticing, so it deserves a check that really looks there.

Take an output where `[sample] server clock set` appears twice ahead of `[sample] restart requested` and not once behind it. Today `clock` gets the first position, the search from `clock + 1` finds the second, and both checks pass although the second login never set the clock. With the output cut at the restart, the part before it contains the line and passes, while the part after it does not and fails. An output with one clock line on each side passes both ways, and that is what the comment about each login leads me to expect from the program.

I could put the two lines into the ordered story instead, but the comment on the chat box rules that out: it may come up before or after the world map has loaded, so a fixed place among the story lines would demand an order that the client does not promise. An exact count of two would not help either, because a count says nothing about where the lines fall, and it would reject a harmless repeat. Searching each side of the restart separately states the requirement and no more.

The cut needs a trustworthy position for the restart. The story loop already finds it, after the smile picture line, but overwrites it on the next step. I therefore divide the story at that point and move the ordered search into a small helper, `findInOrder`, which returns where the last line starts. The first list ends with `[sample] restart requested`, so its result is the cut. The second list is searched from that position and covers the lobby, the returned world screen and the summary. Each search still begins at the previous match, so the order required of the whole story is the same as before.

The helper returns a value, so it cannot use `ASSERT_NE` itself, which needs a void function. It reports the missing line together with the output through `ADD_FAILURE` and returns `std::string::npos`. The test then asserts on both results. That matters most for the first one, because `substr` with `npos` as its start would throw instead of giving a readable failure.

The two halves go through one loop, with `SCOPED_TRACE` naming the half, so a failure says whether the line is missing before or after the restart and prints just that half. The restart line itself falls into the second half, which affects neither search. These checks are expectations, so a missing clock line does not hide a missing chat box line.

The new demands should hold for the program as it stands. The restart comes from a button that the chat box message itself mentions, so that message should precede the restart. The autoplay script also reports the world screen back with its chat box afterwards, which should bring a second message. I leave the position of the second chat box message relative to that report unchecked, because the script and the client may well notice the chat box at slightly different moments.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/command.h"
@@ -20,6 +21,20 @@
 
 using ClientRun = tamlo::test::CommandResult;
 using tamlo::test::runCommand;
+
+// Looks for each line at or after the place of the one before it, the first at or after `from`.
+// Returns where the last one starts. A missing line is reported as a failure and gives npos.
+size_t findInOrder(const std::string& output, const std::vector<std::string>& lines, size_t from) {
+    size_t at = from;
+    for (const std::string& line : lines) {
+        at = output.find(line, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << "\n" << output;
+            break;
+        }
+    }
+    return at;
+}
 
 TEST(AutoplayTest, TheScriptedPlayerLogsInWalksChatsAndRestarts) {
     const std::string src = TAMLO_SOURCE_DIR;
@@ -35,8 +50,8 @@
                       (dir / "out" / "package").string() + " --data-dir " + (dir / "data").string() +
                       " --frames 6000 --autoplay " + src + "/content/sample/autoplay.lua");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The story, in order.
-    const char* story[] = {
+    // The story, in order: up to the restart, then the way back into the world.
+    const std::vector<std::string> untilRestart = {
         "[sample] logged in as player",
         "[sample] world map entered: fog at 9,5 true",
         "[autoplay] walk ended on the goal 6,3",
@@ -44,24 +59,28 @@
         "[autoplay] chat line: player: well **** it [:smile]",
         "[autoplay] the chat box shows the smile picture ui://cht0e1",
         "[sample] restart requested",
+    };
+    const std::vector<std::string> afterRestart = {
         "[autoplay] back in the lobby after the restart",
         "[autoplay] the world screen is back with its chat box",
         "[autoplay] summary:",
     };
-    size_t at = 0;
-    for (const char* line : story) {
-        const size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.output;
-        at = found;
+    const size_t restart = findInOrder(r.output, untilRestart, 0);
+    ASSERT_NE(restart, std::string::npos);
+    ASSERT_NE(findInOrder(r.output, afterRestart, restart), std::string::npos);
+    // What each entry to the world writes at no fixed place in the story.
+    const struct {
+        const char* name;
+        std::string output;
+    } entries[] = {{"before the restart", r.output.substr(0, restart)},
+                   {"after the restart", r.output.substr(restart)}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // The server's clock push, read after each login.
+        EXPECT_NE(entry.output.find("[sample] server clock set"), std::string::npos) << entry.output;
+        // The chat box comes up while the world map loads: before or after it, but on every entry.
+        EXPECT_NE(entry.output.find("[sample] hud up: chat box and restart button"), std::string::npos) << entry.output;
     }
-    // The server's clock push, read after each login.
-    const size_t clock = r.output.find("[sample] server clock set");
-    ASSERT_NE(clock, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[sample] server clock set", clock + 1), std::string::npos) << r.output;
-    // The chat box comes up while the world map loads: before or after it, but on every entry.
-    const size_t hud = r.output.find("[sample] hud up: chat box and restart button");
-    ASSERT_NE(hud, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[sample] hud up: chat box and restart button", hud + 1), std::string::npos) << r.output;
     fs::remove_all(dir);
 }
 
